When the list forest builder cannot build a window, its error says only Malformed or ValueTooLarge. A hook that fails in evaluation, a list without a spec and a spec without an answer source all look the same, and a window over its budget looks like a value that was too large in plan code. Please let the error also carry the failure behind it as its cause, wherever one is known, so that a broken list can be diagnosed from the error alone. The kinds reported today must stay as they are, because callers may branch on them.

The builder reports its failures as an `EvalError`, and today it fills in just one field of it. `list_error` takes a `ListStateError` without even naming the parameter and returns a fresh error whose kind is `Malformed`. `over_budget` does the same with `ValueTooLarge`. Whatever the failing step knew is dropped at that point, which the comment above `list_error` says openly.

The loss matters because several different faults end in the same answer. In `create_window`, a list without a spec and a spec without an answer source share one condition and one return. Both are mistakes in how the session set the builder up, whereas a `TypeMismatch` in a hook is a mistake in plan code. Someone who holds only the resulting error cannot tell which of these to look for.

The information is already there when the error is made. A `ListStateError` may hold a `ListStateFault`, whose `error` member is the machine's own `EvalError`. A `ListFault` may hold an `EvalError` in its `cause`. `realise_error` already reaches into both shapes, but it only asks whether the kind is `ValueTooLarge` and then throws the rest away.

`EvalError` has a `cause` member, a shared pointer to another `EvalError`, which is the natural place for this. Its declaration mentions it for the Question and Reader kinds, so using it on `Malformed` and `ValueTooLarge` widens that convention, although the type itself doesn't restrict it. I prefer this to copying the inner `pc` onto the outer error. A `Malformed` error that carried the offset of an instruction which really failed with `TypeMismatch` would be misleading, and code that compares the kind and offset together could start to see a difference.

I also considered returning the inner error itself instead of wrapping it. That would change the reported kind from `Malformed` to whatever the hook raised, and the forest or its callers probably decide something by that kind. Wrapping keeps the outer kind as the contract and treats the cause as extra detail that existing readers can ignore.

Some failures have no machine error behind them: the missing spec, the missing answer source and a window whose charge exceeds its budget. For these I build a small cause of kind `Constraint`, a kind that already exists to carry a text. The error holds that text as a `std::string_view`, so it has to be a literal or some other constant. I state that at the helper, since passing a temporary string there would leave a dangling view.

As a first example, take a list whose answer hook fails with a `ListStateFault` holding `TypeMismatch` at `pc` 4. Under the present `list_error`, the result has kind `Malformed`, no `pc` and a null `cause`. Under the new one, the kind is still `Malformed` and the outer `pc` is still empty, but `cause` points to a copy of the `TypeMismatch` error with its `pc` of 4. If the hook fails with `ValueTooLarge` instead, `list_error` still answers `Malformed`, as it does now, and the cause shows the real kind.

As a second example, take a created window with a charge of 1200 against a budget of 1000. The check `window->charge > budget` holds, the window is discarded, and today a bare `ValueTooLarge` comes back. Afterwards the same kind comes back with a `Constraint` cause whose text is "created window over budget". The refresh path gets its own text, so the two are distinguishable. A `ValueTooLarge` raised by the machine during realisation has that machine error as its cause instead. A charge of exactly 1000 still passes, because the comparison doesn't change.

In `realise_error` I separate the two questions that are mixed today. It first finds the machine's error in whichever shape it arrived, as a pointer that may be null. Then it picks the kind: `ValueTooLarge` when the found error has that kind, and `Malformed` otherwise. This gives the same kinds as the present branches, and both shapes go through one return. The copy into the cause happens while the `RealiseError` is still alive, so the pointer doesn't outlive what it refers to.

There remain failures where nothing more is known, such as a `ListStateError` that holds no `ListStateFault`, or a `ListFault` whose cause is not an `EvalError`. For those I leave `cause` null instead of inventing a generic text. A null cause then honestly means that the builder has no further detail, and a reader has to check for null before following it. The comments on the helpers should say so, and the comment at the top should mention the cause, since it describes what the builder half produces.

The cost is at most one small allocation per failure, and the successful path does no extra work. Splitting the condition in `create_window` keeps the order of the checks, so the spec pointer is still tested before `answer` is read through it. `discard_window` also still runs before the over-budget error is returned in both places.

A test should pin the kind and the cause together. One case has an answer source that returns a `ListStateFault` with a known kind and `pc`, and expects `Malformed` outside and the same kind and `pc` in the cause. Two more ask `create_window` for an unknown list and for a spec without an answer source, and expect `Constraint` causes with different texts. A budget of 0 for a list that has rows should give `ValueTooLarge` with the created-window text when no row template is set, and a similar refresh should give the refreshed-window text. For a failure during realisation, both shapes need a case with `ValueTooLarge` and one with another kind, because that is where the kind is chosen.

@@ -3,8 +3,9 @@
  * turn works on. Before the inner turn runs, the window charge is recomputed from the committed
  * records. Afterwards the open windows are either written into a new directory or rolled back,
  * depending on the turn's result. The builder half turns a list's spec and its committed state
- * into a window with rows, a state and a byte charge. Commit and rollback both empty the window
- * maps, which the start of the next turn requires.
+ * into a window with rows, a state and a byte charge. A failed build answers Malformed or
+ * ValueTooLarge, with the failure behind it as the error's cause where one is known. Commit and
+ * rollback both empty the window maps, which the start of the next turn requires.
  */
 #include "engine/core-plan/forest/forest_turns.h"
 
@@ -80,34 +81,55 @@
   state.window_charge = 0;
 }
 
-// Drops the detail of the list's error; callers of the forest see only Malformed.
-EvalError list_error(const ListStateError&) {
+// An error as the forest reports it. Callers decide by the kind; the cause only explains it and is
+// null when nothing more is known.
+EvalError forest_error(EvalErrorKind kind, std::shared_ptr<const EvalError> cause) {
   EvalError error;
-  error.kind = EvalErrorKind::Malformed;
+  error.kind = kind;
+  error.cause = std::move(cause);
   return error;
 }
 
-EvalError over_budget() {
-  EvalError error;
-  error.kind = EvalErrorKind::ValueTooLarge;
-  return error;
+// The cause of a failure the builder finds itself, with no machine error behind it. The error
+// keeps only a view of the text, so the text must be a constant.
+std::shared_ptr<const EvalError> constraint_cause(std::string_view text) {
+  auto cause = std::make_shared<EvalError>();
+  cause->kind = EvalErrorKind::Constraint;
+  cause->text = text;
+  return cause;
+}
+
+// The list's error is always Malformed to callers of the forest, even when the machine's own error
+// has another kind. That error, if the list's error holds one, becomes the cause.
+EvalError list_error(const ListStateError& error) {
+  std::shared_ptr<const EvalError> cause;
+  if (const auto* fault = std::get_if<ListStateFault>(&error))
+    cause = std::make_shared<const EvalError>(fault->error);
+  return forest_error(EvalErrorKind::Malformed, std::move(cause));
+}
+
+// A finished window whose charge exceeds its budget; the text says which window it was.
+EvalError over_budget(std::string_view text) {
+  return forest_error(EvalErrorKind::ValueTooLarge, constraint_cause(text));
 }
 
 // A realisation's failure as the forest reports it: over the budget, or
 // the list's own.
 EvalError realise_error(const RealiseError& error) {
-  // A too-large fault can arrive in two shapes: inside a ListStateError as a ListStateFault, or as
-  // the EvalError cause of a ListFault. Both become the over-budget error, and everything else
-  // ends as Malformed.
-  const auto too_large = [](const EvalError& e) { return e.kind == EvalErrorKind::ValueTooLarge; };
+  // The machine's error can arrive in two shapes: inside a ListStateError as a ListStateFault, or
+  // as the EvalError cause of a ListFault. It stays null when the failure has neither shape.
+  const EvalError* failed = nullptr;
   if (const auto* list = std::get_if<ListStateError>(&error)) {
-    if (const auto* fault = std::get_if<ListStateFault>(list); fault && too_large(fault->error))
-      return over_budget();
-  } else if (const auto* eval = std::get_if<EvalError>(&std::get<ListFault>(error).cause);
-             eval && too_large(*eval)) {
-    return over_budget();
-  }
-  return list_error(kMalformedList);
+    if (const auto* fault = std::get_if<ListStateFault>(list)) failed = &fault->error;
+  } else {
+    failed = std::get_if<EvalError>(&std::get<ListFault>(error).cause);
+  }
+  if (failed == nullptr) return forest_error(EvalErrorKind::Malformed, nullptr);
+  // Only a too-large error keeps its kind; everything else ends as Malformed.
+  const EvalErrorKind kind = failed->kind == EvalErrorKind::ValueTooLarge
+                                 ? EvalErrorKind::ValueTooLarge
+                                 : EvalErrorKind::Malformed;
+  return forest_error(kind, std::make_shared<const EvalError>(*failed));
 }
 
 std::shared_ptr<OpenedWindow> window_of(WindowForm form, NodeIdentity node, ListState state,
@@ -270,7 +292,14 @@
     std::string_view list, std::uint64_t budget, const WindowBuilderArguments&,
     TabWindowsHost* tab) {
   const ForestListSpec* s = spec(list);
-  if (s == nullptr || !s->answer) return support::Err{list_error(kMalformedList)};
+  if (s == nullptr) {
+    return support::Err{
+        forest_error(EvalErrorKind::Malformed, constraint_cause("list has no spec"))};
+  }
+  if (!s->answer) {
+    return support::Err{
+        forest_error(EvalErrorKind::Malformed, constraint_cause("list spec has no answer source"))};
+  }
   ListState empty = new_list_state(s->config, s->node_row);
   // The answer needs a state and its geometry, so a blank state is asked first and the real one is
   // created from that answer. The lambda limits the geometry borrow to this one call.
@@ -289,7 +318,7 @@
   // charge equal to the budget passes; a larger one is rolled back before the error is returned.
   if (window->charge > budget) {
     discard_window(window);
-    return support::Err{over_budget()};
+    return support::Err{over_budget("created window over budget")};
   }
   if (tab != nullptr) {
     std::vector<CommittedRow> rows = committed_rows_of(*window, nullptr);
@@ -337,7 +366,7 @@
   auto window = window_of(WindowForm::Refreshed, s->node, std::move(next), *charge);
   if (window->charge > budget) {
     discard_window(window);
-    return support::Err{over_budget()};
+    return support::Err{over_budget("refreshed window over budget")};
   }
   if (tab != nullptr) announce_tab_window(tab, record.name, committed_rows_of(*window, &record));
   return window;
